Three of the claw pictures prove less than they seem to. The size upgrade test draws the claw and ignores the picture. The electric ball test counts blue pixels with nothing to compare against, so blue that was there already would satisfy it. The frozen zombies test compares totals for the whole picture, wherever the pale pixels appear. These tests should fail when the bigger claw, the ball's glow or the ice does not show up on screen at the place where it belongs. Existing checks and their limits stay as they are.

These tests are about what a player sees, so I judge each one by what its picture can prove. The size upgrade test ends with a bare Draw whose result goes nowhere. Its only real check is that the x scale of the mount went up, and that would hold even if the renderer drew no claw at all.

The electric ball test does look at its picture, but only at the one taken after the effect. It expects more than 5000 pixels that satisfy IsIcy in the whole frame. Without an earlier picture, the check cannot tell the ball's glow from blue that was on screen before the claw closed.

The frozen zombies test is better, because it draws before and after and wants the IsPale total to rise by more than 1500. Still, a total says nothing about position. A pale patch in a corner of the screen would count as much as ice on the zombies around the closing point.

The upgrade pad test already has the right idea. Its turnedGold lambda walks a box of 60 pixels either way from the pad and counts pixels that are not gold in the first picture and are gold in the second. That answers both questions, what is new and where it is, but it is tied to one colour, one place and one fixed size. I want the same comparison for all four tests, so I lift it out instead of writing the loop again.

The general form is CountBetween, which takes two pictures, a Spot and a predicate on the pair of pixels. CountTurned sits on top of it for the case of a pixel that came to have a colour, and accepts IsGold, IsPale or IsIcy as they stand. I keep the pair predicate separate because the claw needs a different question: I don't know a colour that identifies the claw, so there I ask only whether a pixel changed.

A fixed pixel box suits the pad, but for a ring of zombies the right size depends on how far away the camera is. SpotAt therefore projects the place with WorldToScreenPoint, projects a second point some metres along the camera's right, and takes the horizontal distance between the two as the reach. If the middle lands at x = 300 and the side point at x = 460, the reach is 160 pixels. The camera API already offers the projection for a given screen size, and TransformDirection gives the sideways offset, so nothing outside the tests has to change.

The pad test must keep its meaning exactly, since its limit of 150 gold pixels was chosen for that box. I ask SpotAt for the position only, then set the reach to 60. For a pad at (270, 480) the old loops cover x from 210 to 329 and y from 420 to 539, and CountBetween covers the same pixels, because it uses the same exclusive upper bound and the same clamping to the picture. The position is still taken before the first picture, as it is today.

For the claw I first think of a picture before the upgrade and another 60 frames later. That is a poor comparison: the hero, the zombies and the camera may all have moved in between, so a changed pixel would prove little. Instead I let the upgrade run as it does now, then draw one moment twice, once with the mount set back to its old scale and once with the new scale restored. World::Frame is what advances the game and no frame runs between the two drawings, so what differs around the mount should be the claw's size alone.

Take a mount that goes from 1.2 to 1.4. Today the test passes on 1.4 being greater than 1.2 and the picture is thrown away. With the new check, a claw that is missing from the picture gives two equal images and a count of 0, which fails the requirement of more than 20 changed pixels. IsChanged ignores differences of 16 or less per channel, so slight rounding cannot supply those pixels. I draw the grown claw last because the fixture can save each drawing under the test's name, and the picture left on disk should be the one that the test is named after.

For the electric ball I take a picture after the two frames that follow the ring of zombies, before the claw's effect is applied. Suppose 6000 icy pixels were on screen from the start and the ball drew nothing. The present check sees 6000, which is above 5000, and passes. CountTurned finds no pixel that went from not icy to icy, so the new check for more than 1000 near the closing point fails, as it should. The 5000 limit on the whole picture stays next to it.

The ice test keeps its comparison of totals, now computed from two stored frames rather than from one stored number and one temporary. Beside it goes the local check: more than 500 pixels within four metres of the closing point must have turned pale. With totals of 4000 before and 5600 after, the old check passes wherever those 1600 extra pixels are. The new one passes only if enough of them are around the zombies. The zombies stand 2.5 metres from the point, so four metres leaves room for their bodies and for a few steps.

The camera may still be drifting when the ice and ball pictures are taken, because neither test waits for it to settle. That is why I call SpotAt after the second picture's frames have run, so the box matches the picture in which the effect has to appear. A box that reaches past the edge is clamped, so a closing point near the side of a 540 pixel wide picture only loses the part that is off screen.

The new limits are deliberately lower than the whole-picture ones. I infer them from the existing limits rather than from measured images, so they should separate present from absent and not pin an exact look. If 1500 more pale pixels are required overall and the ice is the probable source, 500 near the zombies is modest. The same goes for 1000 against 5000 for the glow, and 20 is small for the outline of a claw that grew.

I leave the simulation steps alone: the same calls to Frames, in the same order, with the same counts. The extra drawings only read the world and set the screen size to the value it already has, so the checks on scale, frozen zombies and pulled zombies should see the same states as today. What these tests pin down afterwards is that each effect is visible, that it is new, and that it is where the claw did its work.

@@ -53,6 +53,49 @@
 }
 bool IsGold(const uint8_t* p) {
   return p[0] > 140 && p[1] > 100 && p[2] < 70 && p[0] > p[1] + 25;
+}
+
+// Another colour than before, past what rounding could do.
+bool IsChanged(const uint8_t* from, const uint8_t* to) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(from[c] - to[c]) > 16) return true;
+  return false;
+}
+
+// A square of the picture, in pixels from the bottom left: its middle and half its side.
+struct Spot {
+  int x = 0, y = 0, reach = 0;
+};
+
+// Where a place in the world is on the picture, with the camera as it stands, and as far round
+// it as `metres` reach there.
+Spot SpotAt(const engine::Vec3& place, float metres) {
+  const engine::Camera* camera = engine::Camera::Main();
+  const engine::Vec2 screen(kWidth, kHeight);
+  engine::Vec3 aside = camera->transform().TransformDirection(engine::Vec3(metres, 0, 0));
+  engine::Vec3 middle = camera->WorldToScreenPoint(place, screen);
+  engine::Vec3 side = camera->WorldToScreenPoint(place + aside, screen);
+  return {static_cast<int>(middle.x), static_cast<int>(middle.y),
+          static_cast<int>(std::abs(side.x - middle.x))};
+}
+
+// The pixels of a spot for which pred(pixel in `from`, pixel in `to`) holds.
+template <class Pred>
+int CountBetween(const render_test::Frame& from, const render_test::Frame& to, const Spot& spot,
+                 Pred pred) {
+  int n = 0;
+  for (int y = std::max(0, spot.y - spot.reach); y < std::min(kHeight, spot.y + spot.reach); ++y)
+    for (int x = std::max(0, spot.x - spot.reach); x < std::min(kWidth, spot.x + spot.reach); ++x)
+      if (pred(from.At(x, y), to.At(x, y))) ++n;
+  return n;
+}
+
+// The pixels of a spot that came to have a colour between two pictures.
+int CountTurned(const render_test::Frame& from, const render_test::Frame& to, const Spot& spot,
+                bool (*colour)(const uint8_t*)) {
+  return CountBetween(from, to, spot, [colour](const uint8_t* was, const uint8_t* is) {
+    return !colour(was) && colour(is);
+  });
 }
 
 class ClawShopRender : public render_test::RenderTest {
@@ -130,16 +173,9 @@
   coins->mainCurrentCoin = 0;
   PutHero(station->transform().Position());
   Frames(90);
-  engine::Vec3 pad = engine::Camera::Main()->WorldToScreenPoint(station->transform().Position(),
-                                                                engine::Vec2(kWidth, kHeight));
-  // Pixels round the pad that turned gold between two pictures.
-  auto turnedGold = [&](const render_test::Frame& from, const render_test::Frame& to) {
-    int x0 = static_cast<int>(pad.x), y0 = static_cast<int>(pad.y), n = 0;
-    for (int y = std::max(0, y0 - 60); y < std::min(kHeight, y0 + 60); ++y)
-      for (int x = std::max(0, x0 - 60); x < std::min(kWidth, x0 + 60); ++x)
-        if (!IsGold(from.At(x, y)) && IsGold(to.At(x, y))) ++n;
-    return n;
-  };
+  // The ring is looked for within 60 pixels of the pad.
+  Spot pad = SpotAt(station->transform().Position(), 0);
+  pad.reach = 60;
   render_test::Frame empty = Draw(*world, kWidth, kHeight);
   coins->mainCurrentCoin = 15;
   station->UpgradeCheck(15);
@@ -148,7 +184,7 @@
   EXPECT_GT(station->FillingImage->FillAmount(), 0.5f);
   EXPECT_LT(station->FillingImage->FillAmount(), 0.7f);
   EXPECT_EQ(station->UpgradeText->Text(), "10");
-  EXPECT_GT(turnedGold(empty, Draw(*world, kWidth, kHeight)), 150);
+  EXPECT_GT(CountTurned(empty, Draw(*world, kWidth, kHeight), pad, IsGold), 150);
 }
 
 TEST_F(ClawShopRender, ThePanelOpensWithCardsAndPips) {
@@ -169,12 +205,20 @@
 TEST_F(ClawShopRender, TheClawGrowsAfterASizeUpgrade) {
   auto* claw = world->FindFirst<game::DefaultGrappler>();
   engine::Transform& mount = *claw->Claw()->transform().Parent();
-  float before = mount.LocalScale().x;
+  const engine::Vec3 before = mount.LocalScale();
   station->DefaultSizeUpgrade();
   station->DefaultSizeUpgrade();
   Frames(60);
-  EXPECT_GT(mount.LocalScale().x, before);
-  Draw(*world, kWidth, kHeight);
+  const engine::Vec3 grown = mount.LocalScale();
+  EXPECT_GT(grown.x, before.x);
+  // One moment drawn with the claw at its old size, then at its new one: no frame runs between
+  // the pictures, so what differs round the claw is its size. The grown claw is drawn last, as
+  // the picture to keep.
+  mount.SetLocalScale(before);
+  render_test::Frame atOldSize = Draw(*world, kWidth, kHeight);
+  mount.SetLocalScale(grown);
+  render_test::Frame atNewSize = Draw(*world, kWidth, kHeight);
+  EXPECT_GT(CountBetween(atOldSize, atNewSize, SpotAt(mount.Position(), 3), IsChanged), 20);
 }
 
 TEST_F(ClawShopRender, ZombiesFrozenInIce) {
@@ -183,13 +227,16 @@
   engine::Vec3 point = hero->transform().Position() + engine::Vec3(4, 1, 2);
   Ring({point.x, 0, point.z}, 8, 2.5f);
   Frames(10);
-  int before = Draw(*world, kWidth, kHeight).CountAll(IsPale);
+  render_test::Frame before = Draw(*world, kWidth, kHeight);
   engine::SceneObject& at = world->CreateObject("ClosingPoint");
   at.transform().SetPosition(point);
   catalogue->currentClawScript->ApplyEffect(at.transform());
   Frames(3);
   EXPECT_GE(Frozen(), 6);
-  EXPECT_GT(Draw(*world, kWidth, kHeight).CountAll(IsPale), before + 1500);
+  render_test::Frame after = Draw(*world, kWidth, kHeight);
+  EXPECT_GT(after.CountAll(IsPale), before.CountAll(IsPale) + 1500);
+  // And the ice is where the zombies stand, round the closing point.
+  EXPECT_GT(CountTurned(before, after, SpotAt(point, 4), IsPale), 500);
 }
 
 TEST_F(ClawShopRender, TheElectricBallDrawsZombiesIn) {
@@ -198,12 +245,16 @@
   engine::Vec3 point = hero->transform().Position() + engine::Vec3(4, 2, 2);
   Ring({point.x, 0, point.z}, 8, 2);
   Frames(2);
+  render_test::Frame before = Draw(*world, kWidth, kHeight);
   engine::SceneObject& at = world->CreateObject("ClosingPoint");
   at.transform().SetPosition(point);
   catalogue->currentClawScript->ApplyEffect(at.transform());
   Frames(30);
   EXPECT_GE(Pulled(), 6);
-  EXPECT_GT(Draw(*world, kWidth, kHeight).CountAll(IsIcy), 5000);
+  render_test::Frame after = Draw(*world, kWidth, kHeight);
+  EXPECT_GT(after.CountAll(IsIcy), 5000);
+  // The glow is new, and round the ball: blue that was there before the claw closed is not it.
+  EXPECT_GT(CountTurned(before, after, SpotAt(point, 4), IsIcy), 1000);
 }
 
 }  // namespace
